An item whose adjacency, destroy, effect or last-words description holds only whitespace or "@" line breaks still gets a coloured label with no text after it. Treat such a description as missing, so visitors to the item views don't see a heading that announces nothing.

The four description getters pass their authored text straight to RecordText::DescriptionLine. That function returns the empty text only when the description itself is empty. A description of a single space, or a lone "@", is not empty, so its format is filled and the label comes out with nothing readable behind it. Sort_ItemDescription keeps every non-empty line, so the bare label also reaches the joined block that the item popups display.

I put the check in one file-local function that all four getters call. It returns the empty text when the description has no character other than a space, tab, carriage return, newline or "@", and otherwise delegates to RecordText::DescriptionLine with the same arguments. Filtering inside Sort_ItemDescription is the obvious alternative, but by then each line already carries its markup, so telling a bare label from a real line would mean parsing tags. It would also leave the individual getters returning the bare label. Changing RecordText itself would reach the treasure views as well, which is more than this problem needs.

With Near_Description set to " " and an indent of 27.5, GetNear_DescriptionStr currently returns a non-empty string with the 인접 label and no words after it; with the check it returns "". With Description set to "@", GetDescriptionStr currently gives the 효과 label followed by just a line break, and it then gives "" too. A description such as "a@b" contains visible characters, so it goes to RecordText::DescriptionLine untouched and gives the same result as today. I deliberately do not trim anything: spaces or breaks around real words may be intentional layout.

An empty description also has no visible character, so it still gives the empty text. The signatures stay the same, so callers need no change. A test should pin " ", "@" and a mix such as " @ " to "" for each of the four getters, check that "a@b" still matches RecordText::DescriptionLine, and check that a record with gold and one blank description yields only the gold line from Sort_ItemDescription.

@@ -63,6 +63,16 @@
     {ItemKind::Wood, "숲"},
 }};
 
+// Whitespace and "@", the authored line break, show nothing on their own.
+constexpr std::string_view kBlankCharacters = " \t\r\n@";
+
+// A description without a visible character counts as missing: it gives the empty text instead of
+// a label with nothing behind it. Any other description is passed on untrimmed.
+std::string VisibleDescriptionLine(std::string_view format, std::string_view description, float indent) {
+    if (description.find_first_not_of(kBlankCharacters) == std::string_view::npos) return {};
+    return RecordText::DescriptionLine(format, description, indent);
+}
+
 }  // namespace
 
 RgbColor ItemData::GetRareColor(ItemRare rare) {
@@ -102,19 +112,19 @@
 }
 
 std::string ItemData::GetNear_DescriptionStr(float indent) const {
-    return RecordText::DescriptionLine(Near_DescriptionFormat, Near_Description, indent);
+    return VisibleDescriptionLine(Near_DescriptionFormat, Near_Description, indent);
 }
 
 std::string ItemData::GetDestory_DescriptionStr(float indent) const {
-    return RecordText::DescriptionLine(Destroy_DescriptionFormat, Destroy_Description, indent);
+    return VisibleDescriptionLine(Destroy_DescriptionFormat, Destroy_Description, indent);
 }
 
 std::string ItemData::GetDeathrattle_DescriptionStr(float indent) const {
-    return RecordText::DescriptionLine(Deathrattle_DescriptionFormat, Deathrattle_Description, indent);
+    return VisibleDescriptionLine(Deathrattle_DescriptionFormat, Deathrattle_Description, indent);
 }
 
 std::string ItemData::GetDescriptionStr(float indent) const {
-    return RecordText::DescriptionLine(DescriptionFormat, Description, indent);
+    return VisibleDescriptionLine(DescriptionFormat, Description, indent);
 }
 
 std::string ItemData::Sort_ItemDescription(float indent) const {
